The resource fuzz target visits the nodes of a loaded tree but ignores what the handle answers. It does not use the field readers that structured resources such as layouts depend on, so a field read as the wrong kind, or a list entry found outside its list, passes unnoticed.

The target should read dictionary fields through the handle's typed readers, within a bound that keeps inputs fast, and stop when an answer contradicts what `vresource` promises. It should also confirm that a handle on the layouts still works once the current tree has been replaced.

`Walk` goes through the tree with `GetString`, `GetInteger`, `Find`, `GetCount` and `GetEntry`, and it throws the answers away. That finds crashes and sanitizer faults, but a wrong answer that does no harm to memory goes unseen. `vresource` also declares a second family of readers, `HasField`, `TextField`, `FlagField`, `IntegerField`, `ListField` and `DictionaryField`, together with `Locate`. `Walk` calls none of them, although they are the ones meant for layouts and menus, where a damaged file does the most harm.

The header gives these readers a firm contract. A missing field answers nothing, and so does any field of a node that is no dictionary. A field of another kind answers nothing and is reported, and a whole number beyond the range of `long` is held at its end. Each rule can be checked against the JSON node that `Json()` hands out, so the target can tell right from wrong without knowing any layout. That suits arbitrary bytes better than a fixed list of expected field names, which random input would seldom contain.

I therefore read a dictionary's fields by the keys the input itself supplies. For each field read, `TextField` must equal `GetString` on the same child, and `FlagField` must answer exactly when the value is a boolean, with that boolean. `ListField` and `DictionaryField` must give the same node as `Find` when the kind fits and the not-found handle otherwise. `IsSameNode` covers both outcomes, because two not-found handles compare equal.

Integers need more care. Take `{"Dialogs":{"a":{"x":18446744073709551615}}}`. At present the walk reaches `x`, calls `GetInteger` and discards the result, so any value would pass. With the checks, `IntegerField("x")` must answer 9223372036854775807 where `long` has 64 bits, because the header says the number is held at the end of the range. If `x` is -5, the answer must be -5, and if it is `"5"`, there must be no answer at all.

Two cases stay deliberately open. A number the JSON reader stores as floating point, such as 8.0, may or may not count as whole; the header does not settle that, so I only require `IntegerField` to stay silent for values that are no numbers. A JSON null may likewise be treated as an absent field, so I require `HasField` to say yes only for values that are not null. An expectation I cannot derive from the contract would make the target fail on correct code.

The missing field deserves its own check, at every node visited and not just at dictionaries. I start from the name `?` and lengthen it while the node contains it, so the name is certain to be absent even when the input has a `?` key. The `contains` function of the JSON library answers false for anything that is no object, so the same few lines serve lists and scalars too. No reader may then answer.

The list branch already asks for entry 0 and for the entry after the last one, but it passes whatever comes back to `Walk`, which returns quietly when the handle is not found. A handle wrongly found there would simply be walked. For `{"Numbers":{"1204":[8,960]}}` the count is 2 and the loop asks for entries 0 to 3. From now on entries 1 and 2 must be found and entries 0 and 3 must not, otherwise the target aborts. For a scalar the count is 0, so entries 0 and 1 must both be missing.

Cost is the main risk. Reading one field in every way makes most of the readers report a wrong kind, and a report names the resource and the place, so it probably searches the tree, as `Locate` probably does. Doing that for all 20000 nodes the walk allows could become quadratic and look like a hang. I keep the limit of 20000 nodes and give the field reads a separate limit of 400 per walk. The single `int` becomes a small struct with both counters, which the recursion passes along. The reports themselves stay quiet, because the target installs the silent interaction.

`Locate` has one outcome I can pin down, which is that both strings are empty for the top of the tree, so the entry point checks that on `root`. For fields it is only called, to look for faults. I do not demand a non-empty resource name there, since a key in the file may itself be the empty string.

The last promise concerns lifetime: a handle keeps its tree alive when the current tree is replaced. The entry point clears the current tree at the end, but it uses no handle afterwards. I take the `Dialogs` dictionary before the tree is made current, then clear the current tree, drop `root` as well, and walk the `Dialogs` handle with a fresh budget. Something else, such as texts shared per tree, may still hold the tree at that moment, so this is not proof in every run, but a dangling node would have a real chance to show up. If `Dialogs` is missing or of another kind, the handle is not found and the walk returns at once.

The checks use `std::abort`, as the existing check on `root` does, so a broken promise becomes a finding in the same way. The seeds worth having are a field of each JSON kind, an unsigned number above the range of `long`, a key named `?`, an empty list, and a `Dialogs` value that is no dictionary. The opening comment also has to mention the field reads and the handle that outlives the current tree.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the resource file: loaded (a damaged file is told and gives the empty
 // tree, never an exception), looked up as the model looks up its strings and numbers, walked
-// whole, and made the current tree from which both document syntaxes and a quantity set are
-// built, used and written back. No crash, hang or leak.
+// whole, a bounded number of its fields read as a layout's are, and made the current tree from
+// which both document syntaxes and a quantity set are built, used and written back; a handle on
+// the layouts is walked again once that tree is replaced. No crash, hang or leak, and no answer
+// of a handle that its header rules out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +31,64 @@
 
 std::string g_path;  // the file each input is written to
 
+// What one walk may still do. Reading a field every way tells of the wrong kinds and places the
+// node, which may search the tree each time: far fewer fields than nodes.
+struct Budget {
+  int nodes = 20000;
+  int fields = 400;
+};
+
+// A name the node has no field of: no reader answers, whatever the node is.
+void ReadMissingField(const vresource& node) {
+  std::string name = "?";
+  while (node.Json()->contains(name)) name += '?';
+  if (node.HasField(name) || node.TextField(name) || node.FlagField(name) || node.IntegerField(name) ||
+      node.ListField(name) || node.DictionaryField(name))
+    std::abort();
+}
+
+// A field the dictionary holds, through every reader: the one of its kind answers it, the
+// others nothing. Whether a null is a field, and 8.0 a whole number, is left open.
+void ReadField(const vresource& node, std::string_view name) {
+  vresource field = node.Find(name);
+  const nlohmann::json* value = field.Json();
+  if (!value || (!node.HasField(name) && !value->is_null())) std::abort();
+  if (node.TextField(name) != field.GetString()) std::abort();
+  const std::optional<bool> flag = node.FlagField(name);
+  if (flag.has_value() != value->is_boolean() || (flag && *flag != value->get<bool>())) std::abort();
+  const std::optional<long> integer = node.IntegerField(name);
+  if (value->is_number_integer()) {
+    const long end = std::numeric_limits<long>::max();
+    const bool beyond = value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(end);
+    if (integer != (beyond ? end : value->get<long>())) std::abort();
+  } else if (integer && !value->is_number()) {
+    std::abort();
+  }
+  if (!node.ListField(name).IsSameNode(field.IsList() ? field : vresource())) std::abort();
+  if (!node.DictionaryField(name).IsSameNode(field.IsDictionary() ? field : vresource())) std::abort();
+  std::string resource, place;
+  field.Locate(resource, place);
+}
+
 // Every node of the tree through the handle's own look-ups, a bounded number of them.
-void Walk(const vresource& node, int& budget) {
-  if (--budget < 0 || !node) return;
+void Walk(const vresource& node, Budget& budget) {
+  if (--budget.nodes < 0 || !node) return;
+  ReadMissingField(node);
   node.GetString();
   node.GetInteger();
   const nlohmann::json* json = node.Json();
   if (node.IsDictionary()) {
-    for (auto it = json->begin(); it != json->end() && budget > 0; ++it) Walk(node.Find(it.key()), budget);
+    for (auto it = json->begin(); it != json->end() && budget.nodes > 0; ++it) {
+      if (--budget.fields >= 0) ReadField(node, it.key());
+      Walk(node.Find(it.key()), budget);
+    }
   } else {
     std::size_t count = node.GetCount();
-    for (std::size_t entry = 0; entry <= count + 1 && budget > 0; ++entry) Walk(node.GetEntry(long(entry)), budget);
+    for (std::size_t entry = 0; entry <= count + 1 && budget.nodes > 0; ++entry) {
+      vresource child = node.GetEntry(long(entry));
+      if (child.IsFound() != (entry >= 1 && entry <= count)) std::abort();
+      Walk(child, budget);
+    }
   }
 }
 
@@ -78,8 +130,12 @@
   vresource root = vresource::Load(g_path);  // raising here is a fault: let it escape
   if (!root.IsDictionary()) std::abort();    // a damaged file gives the empty tree
   LookUp(root);
-  int budget = 20000;
+  Budget budget;
   Walk(root, budget);
+  std::string resource, place;
+  root.Locate(resource, place);
+  if (!resource.empty() || !place.empty()) std::abort();  // the top lies in no resource
+  vresource layouts = root.DictionaryField("Dialogs");
 
   vresource::SetCurrent(root);
   {
@@ -96,5 +152,8 @@
     fuzzsupport::CheckRoundTrip(&quantities);
   }
   vresource::SetCurrent(vresource());
+  root = vresource();
+  Budget after;
+  Walk(layouts, after);  // a handle keeps its tree, whatever becomes of the current one
   return 0;
 }
